Four functions read the stored bytes of a NUMBER themselves: the validity check, the infinity text, the decimal decoding and the formatted output. The sign bit, the complemented exponent, the optional terminator and the two digit encodings are spelled out again in the check and in the decoding, so a mistake or change in one can silently disagree with the other. We want the rules for reading a stored NUMBER to live in one place, with the copy operation using the same length handling. Accepted and rejected NUMBERs, copied bytes, decoded digits and printed text must stay as they are.

The stored form of a NUMBER has several rules that a reader has to know. The high bit of the first byte gives the sign. A negative number complements its exponent byte, stores each digit as 101 minus the digit instead of the digit plus one, and may end with a terminator byte. A length of 0 means that the first byte holds the length. These rules are small, but they only work when they are applied together.

At present they are applied in pieces. `lsfnum_chk` tests `num[0] & 0x80` and then runs two loops, one with the byte range 1 to 100 and one with the range 2 to 101. `lsfnum_decode` tests the same bit again, subtracts the terminator with its own copy of that condition, and converts each byte with its own conditional expression. Nothing in the code ties the byte ranges in the check to the conversion in the decoding, although each range is simply the set of bytes that the conversion maps to 0 through 99.

The length byte has the same awkwardness. `counted` changes its two reference parameters in place, so the meaning of `num` and `len` depends on whether a line stands before or after the call. `lsfnum_nft` has to work around that: it makes copies named `n` and `l` inside an extra block, counts them, tests for infinity, and then passes the original pair on to `lsfnum_decode`, which counts again.

I want one small type, local to the file, that represents a NUMBER being read. `NumView` is built from the pair a caller passes, resolves the length byte in its constructor, and then answers questions: whether the value is zero or infinite, its sign, its base-100 exponent, its number of digits and the value of digit i. It replaces `counted`, `pos_inf` and `neg_inf`, and it leaves the caller's parameters alone, which removes the need for the extra block.

An alternative is a function that validates the bytes and unpacks them into an array of digits, so that the check and the decoding share its result. I decide against that because it changes what `lsfnum_decode` does with bytes that the check refuses. A positive NUMBER with a trailing zero digit, such as {193, 2, 1}, fails `lsfnum_chk`, yet `lsfnum_decode` turns it into the digit "1" today. The header asks only for valid input there, but some caller probably decodes without checking first, and a restructuring should not turn its answer into zero. The view therefore converts bytes without judging them, and the judgement stays in `lsfnum_chk`.

With digit values available, the check needs one loop instead of two. A positive byte b has the value b - 1, so the range 1 to 100 becomes 0 to 99. A negative byte b has the value 101 - b, so the range 2 to 101 becomes 0 to 99 as well. The arithmetic is done in `int`, so a positive byte of 0 gives -1 and is refused, and a negative byte of 1 gives 100 and is refused too. The set of accepted bytes is unchanged for both signs.

Two differences between the signs are real and have to survive. A positive NUMBER whose last digit byte is 1, a trailing zero digit, is refused, while a negative one with a trailing 101 passes. I keep that test under `!v.negative()` and give it a comment, because a shared loop would otherwise make it tempting to apply it to both signs. The other difference is that an exponent byte of 0x80 followed by digits is refused. That stays as an explicit comparison with `kZero`, which can never match a negative NUMBER because the high bit is set in 0x80.

The digit count needs care with very short input. The present check returns early for a length of 1, so the terminator test always has at least one byte after the exponent byte. In the view, `ndigits` can be asked about a lone exponent byte, and the byte 102 alone would then look like a terminator and take the count below zero. Requiring n > 0 before the terminator is considered gives a count of 0 instead, and `lsfnum_chk` refuses a count of 0. The early return for length 1 is then unnecessary: the zero and negative infinity are accepted just before, and any other single byte has no digits.

As a first example I take -12345, stored as {60, 100, 78, 56, 102}. The present check finds the high bit clear, starts with n equal to 4, drops the terminator to get 3, and finds 100, 78 and 56 inside 2 to 101, so it returns 1. The new check gets 3 from `ndigits` and the values 1, 23 and 45 from `digit`, and it also returns 1. The decoding now complements 60 to 195 and so has an exponent of 2, and it produces "012345" before the leading zero is stripped. The view gives the same exponent and the same three values, so the result is still "12345" with `exp10` equal to 4 and the negative sign set.

The second example is a refusal, {193, 101}. The present positive loop rejects 101 because it is above 100. The new loop converts it to 100, which is above 99, and rejects it as well. This input matters because {255, 101} is positive infinity and must be accepted. Infinity is tested before any digit is examined in both forms, so the two cases remain distinct.

For copying, the view supplies the bytes after any length byte together with the real length. A length above `LSFNUM_MAXLEN` still copies nothing and reports 0. `lsfnum_copy` does not gain a validity check, since its present behaviour is to copy whatever bytes fit, and callers may depend on that. `lsfnum_nuc` needs only the question about negative infinity, and all other input still gives "~".

In `lsfnum_nft`, the check has to stay ahead of the view, because `lsfnum_chk` handles a null pointer and the constructor would read through it when the length is 0. After a successful check the resolved length is at least 1, so passing the view's bytes and length to `lsfnum_decode` means that the length byte is not interpreted a second time. Everything that rounds and writes the text still receives the same `lsfnum_dec`.

The writing side, where a double is turned into a NUMBER, is a separate concern and I leave it alone. Sharing code between reading and writing would mean a helper that works in both directions, which is harder to follow than two plain conversions. The view also stays out of the header: the existing functions keep their signatures, so no caller has to change.

A test should pin the results that a shared reader could blur. The useful cases are the trailing zero digit for each sign, 0x80 alone and 0x80 followed by a digit, a lone 102, a 20-digit negative without a terminator, and both infinities, each passed with an explicit length and with a leading length byte. For the valid finite ones, the decoded digits, `exp10` and sign should be checked too. Since short NUMBERs are few, running every two-byte and three-byte input through the check and comparing it with the byte ranges written out independently would also be cheap.

@@ -32,18 +32,48 @@
 // at this index.
 constexpr size_t kFromFour = 5;  // index of k = 4
 
-bool pos_inf(const uint8_t *n, size_t l) { return l == 2 && n[0] == 0xFF && n[1] == 0x65; }
-bool neg_inf(const uint8_t *n, size_t l) { return l == 1 && n[0] == 0; }
-
-// The counted form of a NUMBER given as (bytes, length).
-void counted(const uint8_t *&num, size_t &len) {
-  // After this, the pointer is past any length byte, so callers see only the exponent byte and the
-  // digit bytes.
-  if (len == 0) {
-    len = num[0];
-    ++num;
-  }
-}
+// A stored NUMBER being read: the one place that knows how its bytes give sign, exponent and
+// digits. It converts without judging; lsfnum_chk decides what is valid.
+struct NumView {
+  const uint8_t *bytes;  // the exponent byte, then the digit bytes
+  size_t len;            // bytes in all, a terminator included
+
+  // Takes a NUMBER as (bytes, length). With length 0 the first byte holds the length, and the view
+  // starts past it.
+  NumView(const uint8_t *num, size_t length) : bytes(num), len(length) {
+    if (len == 0) {
+      len = num[0];
+      ++bytes;
+    }
+  }
+
+  bool pos_inf() const { return len == 2 && bytes[0] == 0xFF && bytes[1] == 0x65; }
+  bool neg_inf() const { return len == 1 && bytes[0] == 0; }
+  bool infinite() const { return pos_inf() || neg_inf(); }
+  bool zero() const { return len == 1 && bytes[0] == kZero; }
+
+  // The members below need len to be at least 1.
+
+  // The high bit of the exponent byte is set in a positive NUMBER.
+  bool negative() const { return !(bytes[0] & 0x80); }
+
+  // The base-100 exponent of the first digit: the byte is 193 + e, complemented when negative.
+  int exponent() const { return int(uint8_t(negative() ? ~bytes[0] : bytes[0])) - kExpBias; }
+
+  // The number of base-100 digits. A negative NUMBER may end with a terminator, which is no digit;
+  // one of 20 digits has none.
+  size_t ndigits() const {
+    const size_t n = len - 1;
+    return negative() && n > 0 && bytes[n] == kNegTerminator ? n - 1 : n;
+  }
+
+  // The value of digit i, counted from 0: stored plus one, or as 101 - d when negative. A byte
+  // that is no digit of its sign gives a value outside 0..99.
+  int digit(size_t i) const {
+    const int b = bytes[1 + i];
+    return negative() ? 101 - b : b - 1;
+  }
+};
 
 void infinity(bool negative, uint8_t *num, size_t *len) {
   if (negative) {
@@ -152,41 +182,32 @@
 // Returns 0 for a null pointer, or for a length of 0 or above LSFNUM_MAXLEN after counting.
 int lsfnum_chk(const uint8_t *num, size_t len) {
   if (!num) return 0;
-  counted(num, len);
-  if (len == 0 || len > LSFNUM_MAXLEN) return 0;
-  if (pos_inf(num, len) || neg_inf(num, len)) return 1;
-  if (len == 1) return num[0] == kZero;
-  // High bit set means positive. An exponent byte of 0x80 followed by digits is rejected. At most
-  // 20 digits are allowed, each byte 1..100, and a last byte of 1 would be a trailing zero digit.
-  if (num[0] & 0x80) {
-    if (num[0] == kZero || len > size_t(kMaxDigits) + 1) return 0;
-    for (size_t i = 1; i < len; ++i)
-      if (num[i] < 1 || num[i] > 100) return 0;
-    return num[len - 1] != 1;  // no trailing zero digit
-  }
-  // For negatives the terminator is optional, since a 20-digit negative has none; digit bytes run
-  // 2..101.
-  size_t n = len - 1;
-  if (num[len - 1] == kNegTerminator) --n;
-  if (n == 0 || n > size_t(kMaxDigits)) return 0;
-  for (size_t i = 1; i <= n; ++i)
-    if (num[i] < 2 || num[i] > 101) return 0;
+  const NumView v(num, len);
+  if (v.len == 0 || v.len > LSFNUM_MAXLEN) return 0;
+  if (v.infinite() || v.zero()) return 1;
+  // What is left must have 1 to 20 digits. A lone exponent byte has none, and an exponent byte of
+  // 0x80 followed by digits is rejected.
+  const size_t n = v.ndigits();
+  if (v.bytes[0] == kZero || n == 0 || n > size_t(kMaxDigits)) return 0;
+  for (size_t i = 0; i < n; ++i)
+    if (v.digit(i) < 0 || v.digit(i) > 99) return 0;
+  // A trailing zero digit is rejected in a positive NUMBER only.
+  if (!v.negative() && v.digit(n - 1) == 0) return 0;
   return 1;
 }
 
 void lsfnum_copy(const uint8_t *num, size_t len, uint8_t *dst, size_t *dstlen) {
-  counted(num, len);
+  const NumView v(num, len);
   // An over-long NUMBER copies nothing and reports length 0.
-  if (len > LSFNUM_MAXLEN) len = 0;
-  std::memcpy(dst, num, len);
-  *dstlen = len;
+  const size_t n = v.len > LSFNUM_MAXLEN ? 0 : v.len;
+  std::memcpy(dst, v.bytes, n);
+  *dstlen = n;
 }
 
 // Only negative infinity gets "-~"; every other input, finite or positive infinity, gets "~". No
 // NUL is written.
 size_t lsfnum_nuc(const uint8_t *num, size_t len, char *out) {
-  counted(num, len);
-  if (neg_inf(num, len)) {
+  if (NumView(num, len).neg_inf()) {
     std::memcpy(out, "-~", 2);
     return 2;
   }
@@ -195,19 +216,18 @@
 }
 
 void lsfnum_decode(const uint8_t *num, size_t len, lsfnum_dec *out) {
-  counted(num, len);
+  const NumView v(num, len);
   *out = lsfnum_dec{};
-  if (len <= 1) return;  // zero
-  const bool negative = !(num[0] & 0x80);
-  size_t n = len - 1;
-  if (negative && num[len - 1] == kNegTerminator) --n;
+  if (v.len <= 1) return;  // zero
+  const bool negative = v.negative();
+  const size_t n = v.ndigits();
   // Each base-100 digit gives two decimals, and the first decimal sits at exponent 2e + 1. {195,
   // 2, 24, 46} gives "012345"; one leading zero is stripped, so exp10 = 2*2 + 1 - 1 = 4, that is
   // 12345.
-  const int e = int(uint8_t(negative ? ~num[0] : num[0])) - kExpBias;
+  const int e = v.exponent();
   int k = 0;
   for (size_t i = 0; i < n; ++i) {
-    int d = negative ? 101 - num[1 + i] : num[1 + i] - 1;
+    const int d = v.digit(i);
     out->digits[k++] = char('0' + d / 10);
     out->digits[k++] = char('0' + d % 10);
   }
@@ -275,14 +295,11 @@
     return size_t(fmt->width);
   };
   if (!(fmt->flags & LSFNUM_FORMATTED) || !lsfnum_chk(num, len)) return fill();
-  {
-    const uint8_t *n = num;
-    size_t l = len;
-    counted(n, l);
-    if (pos_inf(n, l) || neg_inf(n, l)) return fill();
-  }
+  // The check comes first: it refuses a null pointer, which the view would read through.
+  const NumView v(num, len);
+  if (v.infinite()) return fill();
   lsfnum_dec d;
-  lsfnum_decode(num, len, &d);
+  lsfnum_decode(v.bytes, v.len, &d);
   const bool sci = (fmt->flags & LSFNUM_SCI) != 0;
   const int dec = int(fmt->dec_pos);
   int exponent = 0;
